When a test of the Menus or MenuBar fixtures fails, the output holds only the failed check's own message. It does not say which menus the scripted driver was given, what the form logged, or how the bar was laid out, so finding the cause means adding prints and running again. A failed test of these fixtures should report that state as it stands at the end, and passing tests should stay silent. The bar walk, the sub-menu popup and the action short cut test should also fail with a clear message where they go wrong.

The Menus fixture holds a harness and a form and does nothing when a test ends. The harness keeps every menu the scripted driver was given, and the form keeps a log of the handlers that ran. Together these two records usually explain a failure, yet both are destroyed with the fixture and nobody sees them. What is left is the message of the failed check, which may be no more than two numbers.

MenuBar has a further gap. Its TearDown only resets g_bar, although the fixture also holds the WM_SIZE record in log, the window and the main menu. When a geometry check fails, the useful facts are the bar's rectangle, the rectangle of each title and the sizes the window was told about. All of them can still be read at that point, because the harness is still alive during TearDown.

I want the report in one place per fixture, so I use TearDown guarded by HasFailure(). The alternative is to stream a description into individual assertions. That would repeat the same call in many tests, and the next test somebody writes would lack it. TearDown also runs after a fatal assertion has left the test body, and after an exception that GoogleTest has caught and recorded as a failure, so an unscripted menu that throws in the middle of a test gets the report as well.

The report goes to std::cout and not through ADD_FAILURE. It is context for a failure that already exists, and a second failure entry would suggest another broken check. Standard output is also where GoogleTest writes its own messages by default, so the report lands next to them. A passing test returns from TearDown at the HasFailure() test and prints nothing.

For each menu I print its index, so that it matches the Menus()[n] expressions the tests use, and then its entries. A popup whose model has the single disabled entry "&Paste" without a short cut gives the line `[0]: "&Paste" off`, where the present fixture gives nothing. A drop-down opened from the bar by the keyboard, with title 1 open, gives `[0] title 1 of the bar, first item highlighted: "Sub of Edit1"`. That is enough to see at a glance that the walk along the bar took a wrong step.

The entries can nest, since a sub-menu is part of its parent's model, so EntriesText calls itself for the items of an entry and puts them in braces. I make it a template over the container, because the model's items and an entry's items only need to be iterable and the test has no need to spell out their type. Rectangles get a small helper too: the rectangle {3, 22, 43, 41} comes out as "(3, 22) 40x19", which shows both the place and the size.

MenuBar's TearDown hides the one in Menus, so it has to call Menus::TearDown() itself, or the bar tests would lose the common part of the report. It still clears g_bar first, as it does now, so the window procedure stops recording before anything else happens. After the common part it prints the recorded WM_SIZE heights and then the bar.

The bar part has two edge cases. A test may fail before the menu is given its window, or after it has been taken away, and then GetMenuBarRect answers false. In that case the report says there is no menu bar and stops, without asking for title rectangles that have no bar to lie on. The other case is hidden titles: BarItemRect probably counts visible items only, since BarItems is declared beside the visible items' layout, so I skip hidden items and keep a separate index for the visible ones.

The report shows the state at the end of the test, and that leaves one check in need of its own fix. In the short cut test, the check after Shift+Ctrl+S compares only the size of form.log with 1, and the log is cleared right after it. Suppose that key wrongly ran the action. The present line reports 2 against 1, and by the time of TearDown the entries are gone. Comparing the whole log with {"save:Act"} prints both entries, "save:Act" twice, at the moment it happens. It is also slightly stricter, and it holds today because the same comparison passes just before the key is tried and the key must not run anything.

The callback in the bar walk has a quieter problem. It looks up "Sub of Help1" in the last menu, and when FindEntry returns null it answers with command 0. If the walk had stopped at Edit, nothing would be reported there, and the failure would show up later in some other check. An EXPECT_NE on the pointer names the missing entry where it goes missing. It has to be an EXPECT, since an ASSERT cannot return from a lambda that yields a MenuChoice. The fallback to 0 stays, so the loop can still finish.

The sub-menu test reads Menus()[0] straight after a non-fatal check of the log. If the driver had recorded no menu, the log check would fail, the test would go on, and the index would read past an empty container, which may crash the program and take every later report with it. An ASSERT_FALSE on empty() before the first index turns that into an ordinary failure followed by the report. I only require that a menu is there, because that is what the index into Menus() depends on.

Existing checks keep their conditions, apart from the log comparison, which becomes stricter. The only new include is iostream. There is nothing sensible to pin down with a test of the report itself, because it appears only after a failure. What is worth trying by hand is to break an expectation temporarily in one popup test and one bar test and read the output of each.

@@ -5,6 +5,7 @@
 // from the fixed-metric font (advance 7 at -11) and the frame rules of gui-layer.md §1.8.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,45 @@
     return item;
 }
 
+// For a failed test's report: a menu's entries on one line, each with its short cut, "off" when it is
+// disabled and its sub-menu's entries in braces.
+template <class Entries>
+std::string EntriesText(const Entries& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + e.caption + "\"";
+        if (!e.shortCut.empty()) text += " " + e.shortCut;
+        if (!e.enabled) text += " off";
+        if (!e.items.empty()) text += " {" + EntriesText(e.items) + "}";
+    }
+    return text;
+}
+
+// "(left, top) widthxheight".
+std::string RectText(const gdi::RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
 class Menus : public ::testing::Test {
 protected:
+    // A failed test reports the menus the driver was given and the form's log as they are at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& menus = harness.Menus().Menus();
+        std::cout << "Menus shown: " << menus.size() << "\n";
+        int index = 0;
+        for (const auto& shown : menus) {
+            const MenuModel& m = shown.model;
+            std::cout << "  [" << index++ << "]";
+            if (m.fromBar) std::cout << " title " << m.barOpen << " of the bar";
+            if (m.selectFirst) std::cout << ", first item highlighted";
+            std::cout << ": " << EntriesText(m.items) << "\n";
+        }
+        std::cout << "Form log: " << form.log.size() << "\n";
+        for (const auto& line : form.log) std::cout << "  " << line << "\n";
+    }
     Harness harness;
     TMenuForm form;
 };
@@ -120,6 +158,7 @@
     popup->Popup(5, 6);
     harness.Drain();
     EXPECT_EQ(form.log, (std::vector<std::string>{"other:Deep1"}));
+    ASSERT_FALSE(harness.Menus().Menus().empty()) << "the popup did not reach the driver";
     EXPECT_EQ(harness.Menus().Menus()[0].model.align, MenuAlign::Right);
     ASSERT_EQ(harness.Menus().Menus()[0].model.items[0].items.size(), 1u);
 }
@@ -254,7 +293,7 @@
     EXPECT_TRUE(IsFormShortCut(form, menu, ctrlS));
     EXPECT_EQ(form.log, (std::vector<std::string>{"save:Act"}));
     EXPECT_FALSE(IsFormShortCut(form, menu, ShortCut('S', true, true, false)));
-    EXPECT_EQ(form.log.size(), 1u);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"save:Act"}));  // Shift+Ctrl+S ran nothing
 
     form.log.clear();
     EXPECT_TRUE(IsFormShortCut(form, nullptr, ctrlS));
@@ -314,7 +353,29 @@
             top->Add(sub);
         }
     }
-    void TearDown() override { g_bar = nullptr; }
+    // A failed test also reports the sizes the window was told and where the bar's titles are.
+    void TearDown() override {
+        g_bar = nullptr;
+        Menus::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "WM_SIZE heights:";
+        for (const auto& size : log.got) std::cout << " " << size.second;
+        std::cout << "\n";
+        gdi::RECT bar;
+        if (!menu || !win::GetMenuBarRect(window, bar)) {
+            std::cout << "No menu bar on the window\n";
+            return;
+        }
+        std::cout << "Menu bar: " << RectText(bar) << "\n";
+        int index = 0;  // among the visible items, as BarItemRect counts
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            const TMenuItem* item = menu->Items()->Items(i);
+            if (!item->GetVisible()) continue;
+            std::cout << "  [" << index << "] \"" << item->GetCaption() << "\" "
+                      << RectText(menu->BarItemRect(index)) << "\n";
+            ++index;
+        }
+    }
     BarLog log;
     win::HWND window = 0;
     TMainMenu* menu = nullptr;
@@ -415,6 +476,7 @@
         harness.Drain();  // the layer paints under an open menu
         openColour = harness.Snapshot(window).Get(menu->BarItemRect(2).left + 1, 30);
         const MenuEntry* e = ui::test::FindEntry(harness.Menus().Menus().back().model, "Sub of Help1");
+        EXPECT_NE(e, nullptr) << "the last menu of the walk has no \"Sub of Help1\"";
         return MenuChoice{MenuChoice::Command, e ? e->command : 0};
     });
     // A press on "File" (window x 10, y 30 -> screen 110, 130).
